The file tests for archive manifests exercise only one kind of damage: a byte appended after the manifest is written. A byte changed in place, a missing manifest and a manifest whose checksum is in capitals are not tried on a real file, although the check exists because the loader crashes on damaged archives. Please cover those cases and require each refusal to name the archive. The parser table should also refuse a manifest with its two value lines swapped or with a non-hexadecimal checksum digit. Temporary files should be cleaned up even when an assertion stops a test early.

The manifest exists so that the game can refuse a damaged archive before the library's loader reads a byte, because that loader trusts the file and crashes on damage. The check therefore has to notice every way in which an archive and its manifest can disagree. `check_archive_manifest` promises to report a missing or unreadable manifest, a different length and a different checksum. The file test drives only the length case: it writes a manifest, appends one byte and looks for the message about 10 bytes against 9.

The missing checksum case matters most. Suppose the check compared lengths and forgot the CRC. The present test would still pass: the untouched file has 9 bytes and is accepted, and the appended file has 10 bytes and is refused with the expected text. The CRC assertions just above go through `measure_bytes` and `measure_file`, so they show that the checksum is computed correctly, but not that the check uses it.

The input that separates the two is a file of the same length with different content. I write the manifest for `123456789` and then replace the archive with `123456780`. Both have length 9, so a length comparison has nothing to report. The CRC-32 of the first is `0xCBF43926`, and a CRC-32 always changes when a single byte changes, so the check must return -1. Today no line in this test produces that situation; the new test requires the refusal.

A refusal alone could still come from some unrelated fault, such as a manifest that was never readable. The length case guards against this by looking for both numbers in its message. For the checksum case I do not know the exact wording, and I do not want to guess it in an assertion. Instead, the test puts the original nine bytes back and expects the check to return 0 with the same manifest. Since only the archive's content differs between the two calls, the refusal has to come from the content.

The next gap is the manifest itself. One test begins with an archive that has no manifest and expects a refusal. It then writes a manifest by hand with length 9 and checksum `cbf43926`, which must be accepted, and overwrites it with the same values but `CBF43926`, which must be refused. The parser is documented to read exactly the lines that `format_manifest` writes, so capitals are wrong even though the number is the same. The accepted step in the middle shows that the handwritten text is otherwise sound and that the manifest lies where the check looks for it.

The contract also says that the message names the archive, so each refusal in the new file tests goes through one helper, `expect_refused`, which requires -1 and looks for the archive's file name in `err`. I search for the file name and not for the whole path, because the contract does not say which of the two is printed, and the file name is part of either. The helper empties `err` first. Without that, a message left by an earlier refusal in the same test could satisfy the search when the later call writes nothing.

These cases all need an archive on disk, and the present test's way of handling files does not extend well. It uses the fixed name `zixa-manifest-digits`, and its two `std::remove` calls come at the very end. Any `ASSERT_EQ` that fails before them returns from the test and leaves the archive behind, possibly with its manifest. The second `std::fopen`, the one in append mode, is also passed on without a null check, so a failure there would crash the test instead of reporting an error.

A fixture solves this more cleanly than repeating the setup in each test. `ManifestFile` writes the nine bytes in `SetUp` and removes both files in `TearDown`, which googletest also runs after a fatal assertion in the test body. `SetUp` first deletes any manifest left by a run that was killed, because the missing-manifest case relies on there being none. The file name includes the name of the running test, so the file tests stay apart if a runner starts them as separate processes at the same time.

Writing goes through `write_text`, which asserts that the file opened and expects `std::fputs` and `std::fclose` to succeed. It takes a mode that defaults to `"wb"`, so the appended byte is still really appended with `"ab"` and the comment about appending stays accurate. If the open fails inside `SetUp`, the fatal failure keeps the test body from running, so a full or read-only temporary directory shows up as such and not as a strange manifest error.

The long test then falls into two. `AFileIsMeasuredAsItsBytes` keeps its assertions on length and CRC for the array and for the file, but becomes a `TEST_F` and takes its archive from the fixture. The appended byte gets a test of its own, which keeps the successful write, the successful check and the search for `10 bytes, its manifest says 9`. It is also slightly stricter, because it now expects -1 where any nonzero result used to do. A separate suite name is needed because googletest does not allow `TEST` and `TEST_F` to share one suite.

For the parser I add two rows after the ones about the length digits. One has the correct lines in the wrong order, with the checksum before the length, which a parser that looks for keywords instead of fixed lines would accept. The other has eight checksum characters ending in `g`, so a count of characters alone cannot refuse it. Both texts differ from anything `format_manifest` writes, so refusal follows from the documented contract. They carry zeros for length and CRC, like the refused rows beside them.

I leave out a check on an archive that has been deleted while its manifest remains, because the contract lists the faults it reports and that one is not spelled out. The comment at the top of the tests also needs mending: it describes a temporary file that is changed after its manifest is written, while now the manifest is damaged too.

@@ -13,8 +13,8 @@
 
 // Checks the manifest code from both ends: a table of texts goes through the parser, and real
 // files go through measuring, writing and checking. Accepted texts are also formatted again and
-// must come back unchanged. The file tests use the forged archives and a nine-byte temporary file
-// that is changed after its manifest is written.
+// must come back unchanged. The file tests use the forged archives and a nine-byte temporary file;
+// that file and its manifest are damaged in several ways, and the check must refuse each.
 struct ManifestText {
     const char *what;
     const char *text;
@@ -42,6 +42,8 @@
     {"leading zero on the length", "zixa archive manifest\nlength 05\ncrc32 00000000\n", false, 0, 0},
     {"sign on the length", "zixa archive manifest\nlength -5\ncrc32 00000000\n", false, 0, 0},
     {"no length digits", "zixa archive manifest\nlength \ncrc32 00000000\n", false, 0, 0},
+    {"crc before the length", "zixa archive manifest\ncrc32 00000000\nlength 5\n", false, 0, 0},
+    {"crc not hexadecimal", "zixa archive manifest\nlength 5\ncrc32 0000000g\n", false, 0, 0},
 };
 
 class ManifestParse : public ::testing::TestWithParam<ManifestText> {};
@@ -67,6 +69,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManifestParse, ::testing::ValuesIn(manifest_texts), NameFrom<&ManifestText::what>());
 
+// A nine-byte archive in the temporary directory, removed with its manifest after the test, even
+// one that an assertion ended early. It is named after the test, so no two tests share a file.
+class ManifestFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A run that was killed may have left its manifest.
+        std::remove((path + ".manifest").c_str());
+        write_text(path, "123456789");
+    }
+    void TearDown() override
+    {
+        std::remove(path.c_str());
+        std::remove((path + ".manifest").c_str());
+    }
+    static void write_text(const std::string &file, const char *text, const char *mode = "wb")
+    {
+        FILE *f = std::fopen(file.c_str(), mode);
+        ASSERT_NE(f, nullptr) << file;
+        EXPECT_GE(std::fputs(text, f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    // The check must fail and name the archive. err is emptied first, so that a message from an
+    // earlier call does not count.
+    void expect_refused()
+    {
+        err[0] = '\0';
+        EXPECT_EQ(check_archive_manifest(path.c_str(), err, sizeof err), -1);
+        EXPECT_NE(std::strstr(err, name.c_str()), nullptr) << err;
+    }
+
+    const std::string name =
+        std::string("zixa-manifest-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + name;
+    char err[1200] = "";
+};
+
 TEST(Manifest, TheForgedArchivesMatchTheirManifests)
 {
     // The paths are relative, so the working directory must hold the data folder.
@@ -75,7 +114,7 @@
     EXPECT_EQ(check_archive_manifest("data/snd.dat", err, sizeof err), 0) << err;
 }
 
-TEST(Manifest, AFileIsMeasuredAsItsBytes)
+TEST_F(ManifestFile, AFileIsMeasuredAsItsBytes)
 {
     // zlib's CRC-32 of "123456789" is the standard check value.
     const char *digits = "123456789";
@@ -83,32 +122,46 @@
     ArchiveManifest m = measure_bytes(reinterpret_cast<const unsigned char *>(digits), 9);
     EXPECT_EQ(m.length, 9u);
     EXPECT_EQ(m.crc, 0xCBF43926u);
-    std::string path = testing::TempDir() + "zixa-manifest-digits";
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // fputs writes neither the terminator nor a newline, so the file holds the same nine bytes as
-    // the array measured above.
-    std::fputs(digits, f);
-    std::fclose(f);
+    // The fixture's archive holds the same nine characters, with no terminator and no newline.
     ArchiveManifest file{};
     ASSERT_EQ(measure_file(path.c_str(), &file), 0);
     EXPECT_EQ(file.length, 9u);
     EXPECT_EQ(file.crc, 0xCBF43926u);
+}
 
-    char err[1200];
+TEST_F(ManifestFile, AnAppendedByteIsRefused)
+{
     ASSERT_EQ(write_archive_manifest(path.c_str(), err, sizeof err), 0) << err;
     EXPECT_EQ(check_archive_manifest(path.c_str(), err, sizeof err), 0) << err;
     // Appending after the manifest was written makes the two disagree: the file now has 10 bytes
     // while the manifest still records 9. The message must name both numbers, so failing for some
     // other reason does not pass.
-    f = std::fopen(path.c_str(), "ab");
-    std::fputc('0', f);
-    std::fclose(f);
-    EXPECT_NE(check_archive_manifest(path.c_str(), err, sizeof err), 0);
+    write_text(path, "0", "ab");
+    expect_refused();
     EXPECT_NE(std::strstr(err, "10 bytes, its manifest says 9"), nullptr) << err;
-    std::remove(path.c_str());
-    // The manifest lies beside the measured file, under its full name with .manifest added.
-    std::remove((path + ".manifest").c_str());
+}
+
+TEST_F(ManifestFile, AChangedByteIsRefusedAtTheSameLength)
+{
+    ASSERT_EQ(write_archive_manifest(path.c_str(), err, sizeof err), 0) << err;
+    // Still nine bytes, so only the checksum can tell.
+    write_text(path, "123456780");
+    expect_refused();
+    // With the old bytes back the same manifest fits again: the content was the only fault.
+    write_text(path, "123456789");
+    EXPECT_EQ(check_archive_manifest(path.c_str(), err, sizeof err), 0) << err;
+}
+
+TEST_F(ManifestFile, AManifestMustBePresentAndInTheForgesForm)
+{
+    // None has been written yet.
+    expect_refused();
+    // The manifest lies beside the archive, under its full name with .manifest added. The right
+    // values pass as the forge writes them, and are refused with the checksum in capitals.
+    write_text(path + ".manifest", "zixa archive manifest\nlength 9\ncrc32 cbf43926\n");
+    EXPECT_EQ(check_archive_manifest(path.c_str(), err, sizeof err), 0) << err;
+    write_text(path + ".manifest", "zixa archive manifest\nlength 9\ncrc32 CBF43926\n");
+    expect_refused();
 }
 
 }  // namespace
